The refusal tests decide each redirect case's HTTP status from its display name, so renaming a case can silently change what the server answers. The POST cases also never check that a POST reached the server. Please have each case of that test state its status and request method, and check the method. Please also cover a path that passes through several in-window redirects before a refused address: one record, the page and typed text kept, and the window still able to follow a good redirect afterwards. The other redirecting tests should set up their server answers the same way, without references to test locals.

The redirect test has a table of cases with a name, the statement the dashboard runs, the path and the location. The HTTP status is not in that table. The loop that registers the server's answers computes it from `c.name`: a name that starts with "30" gives its first three characters to `std::stoi`, the name "307 after a POST" gives 307, and any other name gives 302.

That makes the display text part of the test's input. The name is meant for `SCOPED_TRACE`, so someone tidying names would not expect to change the server's behaviour. If "308" became "permanent redirect", the server would answer 302 and the test would very likely still pass, because a 302 to a refused address is refused too. The 308 case would be lost with no sign of it.

The expression also misleads its reader. For "307 after a POST", `starts_with("30")` is already true, so `std::stoi("307")` answers 307 and the second condition is never reached. The result is right, but the branch written for that case does nothing. With a `status` field in the table, the row simply says 307 and the conditional goes away.

The second gap is the request method. Two rows submit forms, and the comment above the test promises coverage after a POST, yet the checks only count requests for `c.path`. `requested` looks at the last word of each log line, which is the path and query. If a form lost its `method='post'`, the browser would send a GET, the count would still be 1, and the POST case would quietly repeat a GET case.

The server's log already holds what is needed: each entry is "METHOD host path?query". So I give `requested` an optional second argument and require the line to start with it. The default is an empty `std::string_view`, and every string starts with an empty view, so calls that pass only a path count as they do today. I prefer this to a second counting function, because the rule about paths with a query should stay in one place.

Take the row "after a POST" with path "/dashboard/post". Today the check is `requested("/dashboard/post") == 1`, which both "GET host /dashboard/post" and "POST host /dashboard/post" satisfy. With the method in the row, `requested("/dashboard/post", "POST")` gives 0 for the first line and 1 for the second. I keep the count without a method as well: both being 1 means that the single request was the POST, with no extra GET beside it.

Three tests write the same server answer by hand: a status and a `Location` header. I put that in one fixture helper, `redirect`, which takes the path, the location and a status that defaults to 302. The table passes its own status, while the local-file and app-page tests rely on the default, which is the value they set today.

The helper also settles a lifetime question. The handlers for "/dashboard/to-file" and "/dashboard/to-app" capture by reference, so they hold references to `file` and `app_page`, which are locals of the test body. The server is a member of the fixture and outlives those locals. A late request, most likely while a failing test is winding down, would read a destroyed string. `redirect` captures the status and location by value, as the table's handler already does for its own values.

What the tests do not exercise yet is a chain. In the existing cases the first answer already points at the refused address. A window that keeps a page intact there could still go wrong when the navigation has first been allowed through several in-window paths, for example by recording an intermediate address or by treating the old page as gone. The shell's contract says that a redirect's next hop is checked as well, so the last address should be refused just like a direct one.

The new test sends "/dashboard/hop1" to "/dashboard/hop2" with 301, that to "/dashboard/hop3" with 308, and that to "about:blank#end" with 303. The expected outcome is one request per hop, one refused-address record in the whole run, and the same dashboard document still holding "unsaved". I count every record that starts with the refused-address text, not just the one for "about:blank#end", because a record for an intermediate hop would be just as wrong.

Using 303 on the last hop is deliberate. The table covers 301, 302, 307 and 308, so 303 is the usual redirect status it lacks. I could add it as another row, but the rows all run on one dashboard page, and the program probably limits how many records a single page may leave. A fresh run in a separate test avoids depending on such a limit, so the table stays at eight rows.

The chain test then continues from the same page: "/dashboard/moved" redirects to "/dashboard/next", an ordinary page, and the test waits until that page has loaded. This matters because a page that merely looks intact could sit in a window that no longer navigates. It also acts as a control, showing that the helper's answers are followed when the destination is allowed. The refused-address count must still be 1 afterwards, and the stand-in browser must have been handed nothing.

Timing needs a little care. The test waits for the record of "about:blank#end" before it looks at the page, the same order as the table's loop. By then the three hops must have been requested, since each is reached only through the answer to the one before, so their counts need no polling. For the good redirect, waiting for the finished load similarly puts the requests for "/dashboard/moved" and "/dashboard/next" in the past.

The comment above the table test also claims that it covers pages that refresh to a refused address, while those cases sit in the separate test that follows. I correct the comment so that it describes the status and method in each case and points to the refresh test. I leave the test's name alone even though it mentions a refresh, because a test filter may select it by name and a rename would gain little.

@@ -15,11 +15,22 @@
 
 class RefusalTest : public DesktopTest {
  protected:
-  // Requests that reached the server for `path`, with or without a query.
-  int requested(std::string_view path) {
+  // Has the server send every request for `path` on to `location`. The answer keeps copies of
+  // its own: the server outlives the locals of a test.
+  void redirect(const std::string& path, const std::string& location, int status = 302) {
+    web->respond(path, [status, location](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_header("Location", location);
+    });
+  }
+
+  // Requests that reached the server for `path`, with or without a query; just those made with
+  // `method` ("GET", "POST") when one is given.
+  int requested(std::string_view path, std::string_view method = {}) {
     return int(std::ranges::count_if(web->log(), [&](const std::string& line) {
       const auto target = line.substr(line.rfind(' ') + 1);
-      return target == path || target.starts_with(std::string(path) + "?");
+      return line.starts_with(method) &&
+             (target == path || target.starts_with(std::string(path) + "?"));
     }));
   }
 
@@ -52,40 +63,39 @@
 };
 
 // An in-window path that the server sends to an address of another scheme, after a GET or a
-// POST and with each kind of redirect, and pages that refresh to such an address.
+// POST: each case names the request's method and the status of the answer. Pages that refresh
+// to such an address have a test of their own below.
 TEST_F(RefusalTest, ARefusedRedirectOrRefreshLeavesThePageAndWhatWasTyped) {
   ASSERT_NO_FATAL_FAILURE(serve_web_origin());
   struct Case {
     std::string name;
+    std::string method;    // the method of the request that reaches the server
     std::string how;       // what the dashboard runs to get there
     std::string path;      // the in-window path asked for
+    int status;            // the status of the server's answer
     std::string location;  // where it sends the window
   };
   // Each to an address of its own: a page that asks for one address again soon after is not
   // recorded again.
   const std::vector<Case> cases = {
-      {"301", "location.href = '/dashboard/r301';", "/dashboard/r301", "about:blank#301"},
-      {"302", "location.href = '/dashboard/r302';", "/dashboard/r302", "about:blank#302"},
-      {"307", "location.href = '/dashboard/r307';", "/dashboard/r307", "about:blank#307"},
-      {"308", "location.href = '/dashboard/r308';", "/dashboard/r308", "about:blank#308"},
-      {"srcdoc", "location.href = '/dashboard/srcdoc';", "/dashboard/srcdoc", "about:srcdoc"},
-      {"data", "location.href = '/dashboard/data';", "/dashboard/data",
+      {"301", "GET", "location.href = '/dashboard/r301';", "/dashboard/r301", 301,
+       "about:blank#301"},
+      {"302", "GET", "location.href = '/dashboard/r302';", "/dashboard/r302", 302,
+       "about:blank#302"},
+      {"307", "GET", "location.href = '/dashboard/r307';", "/dashboard/r307", 307,
+       "about:blank#307"},
+      {"308", "GET", "location.href = '/dashboard/r308';", "/dashboard/r308", 308,
+       "about:blank#308"},
+      {"srcdoc", "GET", "location.href = '/dashboard/srcdoc';", "/dashboard/srcdoc", 302,
+       "about:srcdoc"},
+      {"data", "GET", "location.href = '/dashboard/data';", "/dashboard/data", 302,
        "data:text/html,<p>data</p>"},
-      {"after a POST", "document.getElementById('post').submit();", "/dashboard/post",
+      {"after a POST", "POST", "document.getElementById('post').submit();", "/dashboard/post", 302,
        "about:blank#post"},
-      {"307 after a POST", "document.getElementById('post307').submit();", "/dashboard/post307",
-       "about:blank#post307"},
-  };
-  for (const Case& c : cases) {
-    const int status = c.name.starts_with("30")       ? std::stoi(c.name.substr(0, 3))
-                       : c.name == "307 after a POST" ? 307
-                                                      : 302;
-    web->respond(c.path, [status, location = c.location](const httplib::Request&,
-                                                         httplib::Response& response) {
-      response.status = status;
-      response.set_header("Location", location);
-    });
-  }
+      {"307 after a POST", "POST", "document.getElementById('post307').submit();",
+       "/dashboard/post307", 307, "about:blank#post307"},
+  };
+  for (const Case& c : cases) redirect(c.path, c.location, c.status);
   const std::string forms = std::string(FIELD) +
                             "<form id='post' method='post' action='/dashboard/post'>"
                             "<input name='secret' value='1'></form>"
@@ -102,10 +112,41 @@
     EXPECT_TRUE(program->wait_for_line(not_opened(c.location), records + 1));
     EXPECT_TRUE(intact(dashboard(), typed));
     EXPECT_EQ(program->count(not_opened(c.location)), records + 1);
+    EXPECT_EQ(requested(c.path, c.method), 1);
     EXPECT_EQ(requested(c.path), 1);
   }
   EXPECT_EQ(program->count(page_finished(dashboard())), 1);
   EXPECT_EQ(requested("/dashboard"), 1);
+  EXPECT_TRUE(folders.opened().empty());
+}
+
+// A path that leads through other in-window paths before the last one sends the window to a
+// refused address: each path is asked for once, the refused address alone is recorded, and the
+// page stays as it was. From that page the window still follows a redirect that stays in it.
+TEST_F(RefusalTest, ARefusalAfterSeveralRedirectsLeavesThePageAndAWorkingWindow) {
+  ASSERT_NO_FATAL_FAILURE(serve_web_origin());
+  const std::string refused = "about:blank#end";
+  const std::vector<std::string> hops = {"/dashboard/hop1", "/dashboard/hop2", "/dashboard/hop3"};
+  redirect(hops[0], hops[1], 301);
+  redirect(hops[1], hops[2], 308);
+  redirect(hops[2], refused, 303);
+  redirect("/dashboard/moved", "/dashboard/next");
+  web->page("/dashboard/next", page());
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard(FIELD));
+  mark_document(dashboard());
+  type(dashboard(), "unsaved");
+  leave(dashboard(), fmt::format("location.href = '{}';", hops[0]));
+  EXPECT_TRUE(program->wait_for_line(not_opened(refused)));
+  EXPECT_TRUE(intact(dashboard(), "unsaved"));
+  for (const std::string& hop : hops) EXPECT_EQ(requested(hop), 1) << hop;
+  EXPECT_EQ(lines_starting(*program, record("WARN", "열지 않은 주소: ")), 1);
+  EXPECT_EQ(program->count(page_finished(dashboard())), 1);
+
+  leave(dashboard(), "location.href = '/dashboard/moved';");
+  EXPECT_TRUE(wait_loaded(web_origin() + "/dashboard/next"));
+  EXPECT_EQ(requested("/dashboard/moved"), 1);
+  EXPECT_EQ(requested("/dashboard/next"), 1);
+  EXPECT_EQ(lines_starting(*program, record("WARN", "열지 않은 주소: ")), 1);
   EXPECT_TRUE(folders.opened().empty());
 }
 
@@ -160,10 +201,7 @@
 TEST_F(RefusalTest, APageProcessLostForALocalFileIsPutBackOnceAndNotRound) {
   ASSERT_NO_FATAL_FAILURE(serve_web_origin());
   const std::string file = "file:///etc/hostname";
-  web->respond("/dashboard/to-file", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", file);
-  });
+  redirect("/dashboard/to-file", file);
   web->page("/dashboard/again",
             page("",
                  "<script>addEventListener('load', () => "
@@ -322,10 +360,7 @@
 TEST_F(RefusalTest, ARedirectThatNeverLoadsIsNotSaidToStart) {
   ASSERT_NO_FATAL_FAILURE(serve_web_origin());
   const std::string app_page = "kestol://localhost/index.html";
-  web->respond("/dashboard/to-app", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", app_page);
-  });
+  redirect("/dashboard/to-app", app_page);
   ASSERT_NO_FATAL_FAILURE(start_on_dashboard(FIELD));
   mark_document(dashboard());
   type(dashboard(), "unsaved");
